The reload tests for the profiles store never ask presentProfiles, although it is the one question that reports why the file cannot be used. They also contain no case in which the profiles file is broken, cannot be read or cannot be looked at.

Please cover both. presentProfiles should be checked for an absent, a fresh, an unchanged, a replaced and a removed file, and for its order. For an unusable file, the tests should show that presentProfiles fails while the other questions keep answering from what was last loaded. Without this, a regression could silently empty a user's profile lists.

The store answers four kinds of question: the enabled list, the disabled list, a lookup by identifier, and presentProfiles, which gives all profiles at once. The reload cases ask the first three repeatedly and never ask the fourth. That matters because presentProfiles returns a platform::Result, so it can say that the file is of no use, where the other three can only return what the store holds.

The second gap follows from the first. The header of QXProfilesManager promises that a file that cannot be looked at, read or understood is reported in one log line, and that the store then keeps what it had. No reload case puts such a file in place. If a refactoring treated a broken file like an absent one, the lists would come back empty and these tests would still pass.

I start with two small helpers on StoreReload, next to reads(). presentIdentifiers() returns the identifiers that presentProfiles gives and records a test failure, with the error's sentence, when the answer is an error. presentFailure() returns that sentence, or "no failure" when there is an answer. I could unwrap the result in each test instead, but then an unexpected error would surface as a thrown exception without its readable text.

The helpers belong in this class and not in the shared fixture, because I want to leave the other users of StoreFixture alone. They are also specific to the subject here, which is what each question answers after the file has or has not changed.

The existing cases are the natural place for the ordinary situations. With no file, presentIdentifiers() must be empty and must not be an error, because an absent file means no profiles. In the first-question case, A is enabled and B is disabled, so presentProfiles must give A and B, and the count of reads must still be 1 at the end. In the unchanged-file case, ten reloads are followed by a check that presentProfiles holds the very record that the lookup handed out.

The case that replaces the file before each question needs more care. Today its loop runs over the numbers 0 to 2, and the expectation is the identifier for numbers below 2 and the title "theirs" otherwise. Adding a question 3 for presentProfiles means that "below 2" no longer separates identifiers from titles. I turn the condition round, so that question 2 alone expects "theirs" and the rest expect their number.

An example shows the difference. For number 3 the file holds one profile with the identifier "3" and the title "theirs". Under the present condition the expected value would be "theirs", whereas presentIdentifiers() returns "3", so the check would fail for the wrong reason. With the new condition the expected value is "3". For number 0 both conditions give "0", and for number 2 both give "theirs".

The end of that same test also depends on the loop. It removes the file and then expects that stored("2") is null, which is meaningful because "2" is the last profile loaded. With four rounds the last one is "3", and a lookup of "2" would be null even if the removal went unnoticed. So the lookup after the removal has to ask for "3", and presentProfiles is asked there as well.

The order deserves a case of its own. A file with C, a disabled B and A lets me tell the file's order from an alphabetical one, which would be A, B, C. It also distinguishes it from a list of the enabled profiles followed by the disabled ones, which would be C, A, B. The expected answer is C, B, A, and the records must be the same objects that a lookup gives.

For the broken file I use the text "bplist00", which has the signature of a binary property list and nothing after it. It is too short to hold a valid one, so I do not depend on how leniently the text formats are parsed. After the good file with an enabled A and a disabled B, the lists must still give A and B, the title must still be "kept", and presentProfiles must fail. Ten more reloads must leave the reads at 2 and the log at one line, since the broken file has not changed either.

Two neighbouring situations complete this. A broken file that is replaced by a good one must be taken over, so the failure must not stick. A store that meets a broken file first has nothing to keep, so its lists are empty while presentProfiles still fails. Once that file is removed, presentProfiles succeeds with an empty list. This last pair pins down the difference between "no profiles" and "no usable file".

The read failure comes from the failReads switch of the file double. While the file is unchanged, the switch must have no effect, because no read is needed, and the log must stay empty. Once the file is replaced, presentProfiles must fail with "Input/output error" in its sentence, and the lookup must still give the old title "kept". I do not check a recovery without a further change of the file there, because whether a failed read is repeated for the same stamp depends on the store's implementation and still has to be checked.

A failing stamp is different, because then the store cannot even tell whether the file has changed. With failStamps set to "Permission denied", presentProfiles must report that reason, while the enabled list still gives A. After the failure is lifted, presentProfiles must give A again. I leave the number of reads open in this case, since reading the file once more after such a gap would be legitimate.

The cases rest on the contract in the header, not on private details, and the exact wording of the log line and of the parser's error stays unchecked. I match only the reason that the test itself supplies, as the save-failure test already does with HasSubstr. No existing expectation is loosened: the single-read checks now cover one more question, and the check after the removal follows the profile that was loaded last.

@@ -17,6 +17,21 @@
     // How often the store's file was read through the phone's file double; it tells a real read
     // apart from a cheap check.
     int reads() const { return phone_.files->reads(path_); }
+    // The identifiers that presentProfiles gives. An error fails the test and gives an empty list.
+    std::vector<std::string> presentIdentifiers() {
+        const auto present = store_->presentProfiles();
+        if (!present) {
+            ADD_FAILURE() << present.error().localizedDescription;
+            return {};
+        }
+        return identifiersOf(*present);
+    }
+    // The sentence of the error that presentProfiles gives, or "no failure" when it has an answer.
+    std::string presentFailure() {
+        const auto present = store_->presentProfiles();
+        if (present) return "no failure";
+        return present.error().localizedDescription;
+    }
 };
 
 // With no file, a reload gives empty lists, logs nothing and does not create the file.
@@ -24,17 +39,20 @@
     store_->reloadProfiles();
     EXPECT_THAT(store_->enabledProfiles(), IsEmpty());
     EXPECT_THAT(store_->disabledProfiles(), IsEmpty());
+    EXPECT_THAT(presentIdentifiers(), IsEmpty());
     EXPECT_THAT(phone_.log->lines(), IsEmpty());
     EXPECT_FALSE(phone_.files->exists(path_));
 }
 
 // Reading is lazy: there are no reads before the first question, then a single read serves the
-// enabled list, the disabled list and a lookup. B is disabled through its stored "enabled": false.
+// enabled list, the disabled list, the list of all and a lookup. B is disabled through its stored
+// "enabled": false.
 TEST_F(StoreReload, firstQuestion_readsTheFileOnce) {
     putFile(fileOf({profile("A")->storedValues(), Dictionary{{"identifier", "B"}, {"enabled", false}}}));
     EXPECT_EQ(0, reads());
     EXPECT_THAT(identifiersOf(store_->enabledProfiles()), ElementsAre("A"));
     EXPECT_THAT(identifiersOf(store_->disabledProfiles()), ElementsAre("B"));
+    EXPECT_THAT(presentIdentifiers(), ElementsAre("A", "B"));
     EXPECT_NE(nullptr, stored("B"));
     EXPECT_EQ(1, reads());
 }
@@ -46,6 +64,7 @@
     store_->reloadProfiles();
     const auto record = stored("A");
     for (int i = 0; i < 10; ++i) store_->reloadProfiles();
+    EXPECT_THAT(store_->presentProfiles().value(), ElementsAre(record));
     EXPECT_EQ(1, reads());
     EXPECT_EQ(record, stored("A"));
 }
@@ -72,28 +91,30 @@
 }
 
 // Before each kind of question the file is replaced, and the answer must come from the new file.
-// Question 0 asks the enabled list, 1 the disabled list (its profile is disabled) and 2 a lookup
-// by identifier.
+// Question 0 asks the enabled list, 1 the disabled list (its profile is disabled), 2 a lookup by
+// identifier and 3 the list of all.
 TEST_F(StoreReload, everyQuestion_isAnsweredFromTheFileAsItIs) {
     putFile(fileOf({profile("A", "old")->storedValues()}));
     const auto old = required(stored("A"));
     const auto question = [this](int number) -> std::vector<std::string> {
         if (number == 0) return identifiersOf(store_->enabledProfiles());
         if (number == 1) return identifiersOf(store_->disabledProfiles());
+        if (number == 3) return presentIdentifiers();
         const auto found = required(stored(std::to_string(number)));
         return found ? std::vector<std::string>{found->title()} : std::vector<std::string>();
     };
-    for (int number = 0; number < 3; ++number) {
+    for (int number = 0; number < 4; ++number) {
         const auto theirs = profile(std::to_string(number), "theirs");
         theirs->setEnabled(number != 1);
         putFile(fileOf({theirs->storedValues()}));
-        // Questions 0 and 1 expect their profile's identifier; question 2 expects the title
-        // "theirs".
-        EXPECT_THAT(question(number), ElementsAre(number < 2 ? std::to_string(number) : "theirs"));
+        // Question 2 expects the title "theirs"; the others expect their profile's identifier.
+        EXPECT_THAT(question(number), ElementsAre(number == 2 ? "theirs" : std::to_string(number)));
     }
     ASSERT_TRUE(phone_.files->remove(path_));
-    // Once the file is removed, the records the store had loaded are gone from its answers.
-    EXPECT_EQ(nullptr, stored("2"));
+    // Once the file is removed, the records the store had loaded are gone from its answers. The
+    // last one loaded was "3".
+    EXPECT_EQ(nullptr, stored("3"));
+    EXPECT_THAT(presentIdentifiers(), IsEmpty());
     EXPECT_THAT(store_->enabledProfiles(), IsEmpty());
     EXPECT_EQ("old", old->title());
 }
@@ -194,6 +215,89 @@
     EXPECT_THAT(store_->enabledProfiles(), IsEmpty());
 }
 
+// The list of all has enabled and disabled profiles together, in the file's order, and holds the
+// same record objects that a lookup hands out.
+TEST_F(StoreReload, presentProfiles_areAllInTheFilesOrder) {
+    const auto off = profile("B");
+    off->setEnabled(false);
+    putFile(fileOf({profile("C")->storedValues(), off->storedValues(), profile("A")->storedValues()}));
+    EXPECT_THAT(presentIdentifiers(), ElementsAre("C", "B", "A"));
+    EXPECT_THAT(identifiersOf(store_->enabledProfiles()), ElementsAre("C", "A"));
+    EXPECT_THAT(store_->presentProfiles().value(), ElementsAre(stored("C"), stored("B"), stored("A")));
+    EXPECT_EQ(1, reads());
+}
+
+// A file that is no property list leaves the lists and the lookup as they were; presentProfiles
+// alone says that something is wrong. The broken file is read once and reported once, however often
+// it is reloaded.
+TEST_F(StoreReload, brokenFile_leavesWhatWasLoaded) {
+    const auto off = profile("B");
+    off->setEnabled(false);
+    putFile(fileOf({profile("A", "kept")->storedValues(), off->storedValues()}));
+    store_->reloadProfiles();
+    // The beginning of a binary property list, and nothing behind it.
+    phone_.files->put(path_, "bplist00");
+    store_->reloadProfiles();
+    EXPECT_THAT(identifiersOf(store_->enabledProfiles()), ElementsAre("A"));
+    EXPECT_THAT(identifiersOf(store_->disabledProfiles()), ElementsAre("B"));
+    EXPECT_EQ("kept", required(stored("A"))->title());
+    EXPECT_NE("no failure", presentFailure());
+    for (int i = 0; i < 10; ++i) store_->reloadProfiles();
+    EXPECT_EQ(2, reads());
+    EXPECT_THAT(phone_.log->lines(), testing::SizeIs(1));
+}
+
+// The failure lasts no longer than the broken file: a good one in its place is taken over.
+TEST_F(StoreReload, brokenFileThatIsReplaced_isForgotten) {
+    putFile(fileOf({profile("A", "old")->storedValues()}));
+    store_->reloadProfiles();
+    phone_.files->put(path_, "bplist00");
+    EXPECT_NE("no failure", presentFailure());
+    putFile(fileOf({profile("A", "mended")->storedValues(), profile("B")->storedValues()}));
+    EXPECT_THAT(presentIdentifiers(), ElementsAre("A", "B"));
+    EXPECT_EQ("mended", required(stored("A"))->title());
+}
+
+// A store that meets a broken file first has nothing to keep, but does not pass it off as a file
+// without profiles. Only the absent file is that.
+TEST_F(StoreReload, brokenFileAtFirst_isNotAnEmptyStore) {
+    phone_.files->put(path_, "bplist00");
+    store_->reloadProfiles();
+    EXPECT_THAT(store_->enabledProfiles(), IsEmpty());
+    EXPECT_THAT(store_->disabledProfiles(), IsEmpty());
+    EXPECT_EQ(nullptr, stored("A"));
+    EXPECT_NE("no failure", presentFailure());
+    ASSERT_TRUE(phone_.files->remove(path_));
+    EXPECT_THAT(presentIdentifiers(), IsEmpty());
+}
+
+// Failing reads do not matter while the file is unchanged, as none is needed. Once it has changed,
+// presentProfiles gives the reason and the lookup still gives the record loaded before.
+TEST_F(StoreReload, fileThatCannotBeRead_leavesWhatWasLoaded) {
+    putFile(fileOf({profile("A", "kept")->storedValues()}));
+    store_->reloadProfiles();
+    phone_.files->failReads("Input/output error");
+    EXPECT_THAT(presentIdentifiers(), ElementsAre("A"));
+    EXPECT_THAT(phone_.log->lines(), IsEmpty());
+    putFile(fileOf({profile("A", "new")->storedValues()}));
+    EXPECT_THAT(presentFailure(), testing::HasSubstr("Input/output error"));
+    EXPECT_EQ("kept", required(stored("A"))->title());
+    EXPECT_THAT(phone_.log->lines(), testing::SizeIs(1));
+}
+
+// Without a stamp nobody knows whether the file is still the same, so presentProfiles fails although
+// the file was loaded. When the stamp can be had again, so can the answer.
+TEST_F(StoreReload, fileThatCannotBeLookedAt_leavesWhatWasLoaded) {
+    putFile(fileOf({profile("A")->storedValues()}));
+    store_->reloadProfiles();
+    phone_.files->failStamps("Permission denied");
+    EXPECT_THAT(presentFailure(), testing::HasSubstr("Permission denied"));
+    EXPECT_THAT(identifiersOf(store_->enabledProfiles()), ElementsAre("A"));
+    EXPECT_THAT(phone_.log->lines(), testing::SizeIs(1));
+    phone_.files->failStamps("");
+    EXPECT_THAT(presentIdentifiers(), ElementsAre("A"));
+}
+
 TEST_F(StoreReload, shouldReload_isAReload) {
     EXPECT_EQ(nullptr, stored("A"));
     putFile(fileOf({profile("A")->storedValues()}));
